A self-registering .exe target (a COM local server) is treated like a DLL, so its registration does not take effect. Such programs should be run with /RegServer or /UnregServer, including at the logon after a restart, so that products shipping them install working servers. Type libraries stay with regtlib.

CallRegistrationEntry passes TargetPath to LoadLibraryA whatever kind of file it is, and by its contract then calls DllRegisterServer or DllUnregisterServer. A COM local server is an executable, and it normally exports neither entry. By convention it registers itself when started with /RegServer and unregisters with /UnregServer. The restart path has the same gap, because RegisterComponent starts from the command "regsvr32 /s" and regsvr32 expects that same DLL entry.

The archive could mark such files with a new option bit, but that would change the stored format, and the target's extension already tells the two kinds apart. FindExtension and EqualNoCase give a case-insensitive test for ".exe" that ignores dots in folder names. RunProgram already quotes the path and can wait for the program to end, which matters because registration should be finished before the installation moves on. I make the call after SetErrorMode, since a child process normally inherits the error mode and a missing dependency then probably fails without a message box. The previous mode has to be restored on this return path too.

For C:\App\server.exe waiting for a restart, the present RunOnce text is regsvr32 /s "C:\App\server.exe"; it becomes "C:\App\server.exe" /RegServer. For C:\App\control.ocx the text remains regsvr32 /s "C:\App\control.ocx". A type library can be embedded in an executable, so the TypeLibrary branch must still replace the command with "regtlib -q" even when the target is an .exe. The line buffer of TargetPathSize + 40 bytes has room for the two quotes and the switch.

For an .exe, the result of CallRegistrationEntry now means that the program was started; its exit code is ignored, just as the DLL entry's result is. An .exe that does export DllRegisterServer is no longer loaded as a library, which I accept as rare. A test should pin down the RunOnce text for .exe, .EXE and .ocx targets and for a type library in an .exe, and should check that a small program receives the right switch in each direction. It should also check that a missing .exe gives false.

@@ -91,16 +91,25 @@
     return !GuardFaulted;
 }
 
-// "<command> "<TargetPath>"" as a RunOnce value under the first free name. False when the
+// A program (a COM local server) has no registration entry: it registers itself when it is
+// started with /RegServer, and unregisters itself with /UnregServer.
+bool TargetIsProgram()
+{
+    const char* extension = FindExtension(TargetPath);
+    return extension && EqualNoCase(extension, ".exe");
+}
+
+// "<command> "<TargetPath>"" as a RunOnce value under the first free name; with a null
+// `command`, the target itself with /RegServer. False when the
 // key cannot be opened or the value cannot be written; with no name free nothing is
 // written and nothing is unregistered, which is not a failure.
 bool WriteRunOnceCommand(const char* command, bool unregisterOld)
 {
     char line[TargetPathSize + 40];
-    CopyText(line, sizeof line, command);
-    AppendText(line, sizeof line, " \"");
+    CopyText(line, sizeof line, command ? command : "");
+    AppendText(line, sizeof line, command ? " \"" : "\"");
     AppendText(line, sizeof line, TargetPath);
-    AppendText(line, sizeof line, "\"");
+    AppendText(line, sizeof line, command ? "\"" : "\" /RegServer");
     RunOnceResult result = RegisterRunOnce(line);
     if (result == RunOnceWritten && unregisterOld)
         CallRegistrationEntry(true);
@@ -125,6 +134,11 @@
 bool CallRegistrationEntry(bool unregister)
 {
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    if (TargetIsProgram()) {
+        bool started = RunProgram(TargetPath, unregister ? "/UnregServer" : "/RegServer", true);
+        SetErrorMode(previousMode);
+        return started;
+    }
     HMODULE library = LoadLibraryA(TargetPath);
     bool called = false;
     if (reinterpret_cast<uintptr_t>(library) >= 32) {
@@ -148,7 +162,7 @@
         RunTool("regedit", "-s", pending && heldTempPath ? heldTempPath : TargetPath);
         return true;
     }
-    const char* command = "regsvr32 /s";
+    const char* command = TargetIsProgram() ? nullptr : "regsvr32 /s";
     if (options & TypeLibrary) {
         if (!pending) {
             RunTool("regtlib", "-q", TargetPath);
